The tests for outlines that many elements share look only at what happens in plan. Every shared geometry is placed at z = 0, and no check reads the `bottom` and `top` that an outline carries. An outline reused for a window on another floor could therefore report the wrong height, and these tests would still pass. Please place the many windows at different heights and check the heights reported for those that reuse an outline. Please also cover elements that are raised, sunk, stacked on another placement, turned aslant, scaled, upside down and on their side.

The tests in question give one geometry to many elements and check that its outline is put together once and then only moved. A moved outline has more than a position in plan. `PlanOutline` also carries `bottom` and `top` along z, and these have to move with the element in the same way as x and y. That third coordinate is what I want the tests to cover.

The cause of the gap is the helper `at`. It takes x and y and writes `0.` as the third coordinate, so any location built with it lies on the ground. In the loop over 2000 windows the location is `at(100 * i, i)`, and in the loop over turned windows it is `at(i, i)`. Whatever the code does with the origin's z, adding it or forgetting it, the result is the same number.

The checks have the same blind spot. After moving, the first test compares `corner.x` and `corner.y` with the first window's corner, and the second compares `areaOf(outline(element))` with a stored area. Neither reads a height. Even if the windows stood at different heights, a mistake along z would go unnoticed, so the placements and the checks have to change together.

The header for `Outlines` describes the kept data as what a geometry covers around its own origin, with a bottom and a top, stored under the geometry's source and axes. This makes the height a likely place for a mistake, because the kept numbers are relative and must be shifted for each element. It also means that windows differing only in height should share one entry. The existing comparison of `kept()` should therefore hold with windows on several floors, and it then says more than it does today.

The smallest way to get heights into the files is a third parameter of `at` with a default of 0. Calls with two arguments still produce the same text, so `at(3, 4)` remains `(3.,4.,0.)`, while `at(3, 4, 5)` gives `(3.,4.,5.)`. The alternative is to write coordinate strings by hand wherever a height is needed, but both loops compute their coordinates, so the helper is the natural place.

For the two loops I want one rule that yields the height of a window from its number, because the number is used once to build the file and again to check the result. `floorHeight` returns `3 * (window % 10) - 3`, which spreads the windows over ten floors, the lowest of them below zero. Window 0 stands at -3, window 1 at 0 and window 4 at 9. The first window, whose outline is presumably the one that gets kept, is thus deliberately off the ground.

Window 4 of the first loop shows the difference. Its location is `(400.,4.,0.)` today, and a reported bottom of 0 would be right whether or not the origin's z was added. With the new rule its location is `(400.,4.,9.)`, and both `bottom` and `top` must be 9. An implementation that returned the kept height unmoved would report 0, and one that returned the first window's height would report -3. Both now fail.

Both loops show the overlapping triangles of `spiral`, which as far as I know all lie at z = 0. The outline therefore has no thickness, and `bottom` and `top` must both equal the window's own height. This also keeps the second loop simple, where every odd window is mirrored and scaled by 1.2345: scaling or flipping a flat shape at its origin does not move it along z. The expectation follows from the placement alone.

`bottom` and `top` are optional, since they are not known for a hull. Dereferencing them in the tests would be careless, because a missing value would then be undefined behaviour instead of a clear failure. I prefer a small matcher, `atHeight`, that combines `testing::Optional` with `testing::DoubleNear`. It fails cleanly when the height is missing and otherwise allows a difference of 1e-6, the tolerance that the neighbouring corner checks already use.

Flat triangles cannot show whether bottom and top are confused, or whether a thickness is scaled. For that I add one test with a solid, a 4 by 1 rectangle extruded by 2. The rectangle lies around its origin and the extrusion starts there, so the block's extent differs along each local axis. Each wall in the table states the bottom and top that follow by hand from its placement, which makes the expectations easy to verify when reading.

The simple cases are a wall on the ground from 0 to 2, one raised to 3 that ends at 5, and one sunk to -4 that ends at -2. A wall placed at 1 relative to a storey at 6 must reach from 7 to 9, which checks that the chain of placements counts along z too. The wall turned aslant at height 5 must reach from 5 to 7, because a turn about the vertical leaves heights alone.

The other cases change the shape's extent along z. The doubled wall stands at 1 and is mapped with a local origin at 3 and a scale of 2, so it starts at 1 + 3 = 4 and ends at 4 + 2 · 2 = 8. The upside-down wall has its axis pointing down from 5, so it reaches from 3 to 5. The wall on its side has the short side of the rectangle upright and reaches from 4.5 to 5.5. These last two use plain right-handed placements, so no mirroring is involved.

The order in which outlines are asked for matters as well, because the first element asked is the one whose geometry is put together. The new test therefore opens the file twice and goes through the walls once forwards and once backwards. Going backwards, the wall raised to 3, the one sunk to -4 and the one on the storey are all asked for before the wall on the ground. A mistake that is hidden when the first origin is 0 then shows up.

I leave mirrored solids out of the height table. With only two axes given, the direction of the third depends on a default of the transformation operator, and that is a question for a test of transformations. The comparisons of corners, areas and `kept()` in the two loops stay with the same tolerances, and so do the time limits. The extra cost is two comparisons per window and one small file opened twice, which should not matter against those limits.

@@ -222,13 +222,24 @@
                    {{"MappingSource", ref(map)}, {"MappingTarget", operation == 0 ? "$" : ref(operation)}});
 }
 
-// For example, at(3, 4) gives "(3.,4.,0.)".
-std::string at(int x, int y) {
-    return "(" + std::to_string(x) + ".," + std::to_string(y) + ".,0.)";
-}
-
-// 2000 windows show one map, each at (100i, i). Only the first window should make the geometry's
-// outline; the rest only move it.
+// For example, at(3, 4) gives "(3.,4.,0.)" and at(3, 4, 5) gives "(3.,4.,5.)".
+std::string at(int x, int y, int z = 0) {
+    return "(" + std::to_string(x) + ".," + std::to_string(y) + ".," + std::to_string(z) + ".)";
+}
+
+/// Where a window stands, of many that are spread over ten floors. The lowest floor is a basement at -3, and each
+/// other one lies 3 above the one before.
+int floorHeight(int window) {
+    return 3 * (window % 10) - 3;
+}
+
+/// Matches the bottom or top of an outline where it is known and lies at z.
+auto atHeight(double z) {
+    return testing::Optional(testing::DoubleNear(z, 1e-6));
+}
+
+// 2000 windows show one map, each at (100i, i) and on one of ten floors. Only the first window
+// should make the geometry's outline; the rest only move it, upwards and downwards too.
 TEST(OutlinesOfOneGeometry, ArePutTogetherOnce) {
     TinyModel ifc;
     Geometry g(ifc);
@@ -236,7 +247,7 @@
     constexpr int Many = 2000;
     for (int i = 0; i < Many; ++i) {
         ifc.element("IfcWindow", "Window",
-                    {{"ObjectPlacement", ref(g.placement(g.axes(at(100 * i, i))))},
+                    {{"ObjectPlacement", ref(g.placement(g.axes(at(100 * i, i, floorHeight(i)))))},
                      {"Representation", g.shape({placedAs(ifc, map)})}});
     }
     Opened model(ifc);
@@ -257,6 +268,10 @@
         // the first element's.
         ASSERT_NEAR(corner.x - same.x, 100. * static_cast<double>(element), 1e-6);
         ASSERT_NEAR(corner.y - same.y, static_cast<double>(element), 1e-6);
+        // The triangles are flat, so bottom and top are both the height at which the window stands.
+        const double height = floorHeight(static_cast<int>(element));
+        ASSERT_THAT(outline.bottom, atHeight(height));
+        ASSERT_THAT(outline.top, atHeight(height));
     }
     EXPECT_EQ(outlines.kept(), kept) << "nothing new was to be put together";
     EXPECT_LT(watch.seconds(), testing_support::MostSeconds);
@@ -280,7 +295,7 @@
         const std::string along =
             "(" + std::to_string(std::cos(angle)) + "," + std::to_string(std::sin(angle)) + ",0.)";
         ifc.element("IfcWindow", "Window",
-                    {{"ObjectPlacement", ref(g.placement(g.axes(at(i, i), "(0.,0.,1.)", along)))},
+                    {{"ObjectPlacement", ref(g.placement(g.axes(at(i, i, floorHeight(i)), "(0.,0.,1.)", along)))},
                      {"Representation", g.shape({placedAs(ifc, map, i % 2 == 0 ? 0 : mirror)})}});
     }
     Opened model(ifc);
@@ -294,7 +309,12 @@
     EXPECT_NEAR(areas[1], areas[0] * 1.2345 * 1.2345, areas[0] * 1e-4);
     std::size_t kept = 0;
     for (model::Element element = 2; element < Many; ++element) {
-        ASSERT_NEAR(areaOf(outline(element)), areas[element % 2], 1e-3);
+        const auto shown = outline(element);
+        ASSERT_NEAR(areaOf(shown), areas[element % 2], 1e-3);
+        // Flat triangles stay at the height of their window, mirrored and scaled or not.
+        const double height = floorHeight(static_cast<int>(element));
+        ASSERT_THAT(shown.bottom, atHeight(height));
+        ASSERT_THAT(shown.top, atHeight(height));
         // By element MostAslant + 2, everything that is to be kept has been kept, and later turns
         // must reuse it.
         if (element == Outlines::MostAslant + 2) kept = outlines.kept();
@@ -327,6 +347,56 @@
         // kept grows by one outline per element until MostAslant + 1 and then stays. For example,
         // after element MostAslant + 3 it is (MostAslant + 1) × one.
         EXPECT_EQ(outlines.kept(), std::min(i, Outlines::MostAslant + 1) * one) << i;
+    }
+}
+
+/// Each has the heights of its own element, whichever of them was asked for first.
+TEST(OutlinesOfOneGeometry, ReachFromBottomToTopOfTheirElements) {
+    TinyModel ifc;
+    Geometry g(ifc);
+    // A block whose base, 4 by 1, lies around its origin and which reaches 2 up from there. Its
+    // extent along each of its axes is another one.
+    const Id map = mapOf(g, ifc, {g.extruded(g.rectangle("4.", "1."), "2.")});
+    const Id storey = g.placement(g.axes(at(0, 0, 6)));
+    const Id doubled = ifc.add("IfcCartesianTransformationOperator3D",
+                               {{"LocalOrigin", ref(g.point(at(0, 0, 3)))}, {"Scale", "2."}});
+    struct Standing {
+        const char* name;
+        Id placement;
+        Id operation;  // 0 for none
+        double bottom, top;
+    };
+    const std::vector<Standing> walls{
+        {"Ground", g.placement(g.axes(at(10, 20))), 0, 0, 2},
+        {"Raised", g.placement(g.axes(at(10, 20, 3))), 0, 3, 5},
+        {"Sunk", g.placement(g.axes(at(10, 20, -4))), 0, -4, -2},
+        // 1 above a storey that lies at 6.
+        {"OnStorey", g.placement(g.axes(at(10, 20, 1)), storey), 0, 7, 9},
+        {"Aslant", g.placement(g.axes(at(10, 20, 5), "(0.,0.,1.)", "(3.,4.,0.)")), 0, 5, 7},
+        // The operation's origin lies 3 above the placement at 1, and the height of 2 becomes 4.
+        {"Doubled", g.placement(g.axes(at(10, 20, 1))), doubled, 4, 8},
+        // The block hangs down from its origin.
+        {"UpsideDown", g.placement(g.axes(at(10, 20, 5), "(0.,0.,-1.)", "(1.,0.,0.)")), 0, 3, 5},
+        // z lies along x and x along y, so the short side of the base, from -0.5 to 0.5, is upright.
+        {"OnItsSide", g.placement(g.axes(at(10, 20, 5), "(1.,0.,0.)", "(0.,1.,0.)")), 0, 4.5, 5.5},
+    };
+    for (const Standing& wall : walls) {
+        ifc.element("IfcWall", wall.name,
+                    {{"ObjectPlacement", ref(wall.placement)},
+                     {"Representation", g.shape({placedAs(ifc, map, wall.operation)})}});
+    }
+    // The first one asked for is the one whose geometry is put together. Backwards that is not the
+    // wall at z = 0.
+    for (const bool backwards : {false, true}) {
+        Opened model(ifc);
+        auto order = walls;
+        if (backwards) std::reverse(order.begin(), order.end());
+        for (const Standing& wall : order) {
+            const auto outline = model->outline(model.find(wall.name));
+            EXPECT_FALSE(outline.hull) << wall.name;
+            EXPECT_THAT(outline.bottom, atHeight(wall.bottom)) << wall.name;
+            EXPECT_THAT(outline.top, atHeight(wall.top)) << wall.name;
+        }
     }
 }
 
